Relative mouse motion reaches the game machine exactly as the window or the host delivers it, so a player who finds the pointer too fast or too slow cannot adjust it. Let the environment variable KQSDK_MOUSE_SPEED set a speed in percent, from 10 to 400, for window input and KQ_SetMouseData alike. Scaled motion must stay within -127 to 127, and a small movement must not vanish at low speeds. When the variable is unset, motion stays as it is today. An unusable value should be logged and treated as 100. Positions, buttons and wheel are not affected.

Mouse input enters the session in two places. CGameClient::OnMouse receives what a game window reports and hands relativex and relativey to m_input.OnMouse as they came. SetMouseData does the same for the host's KQ_SetMouseData, after casting the two unsigned bytes to int8_t. Neither place has a factor for motion, so the speed of the pointer in relative mode is fixed by whatever the local mouse produces. A host that feeds its own data could scale it first, but motion from a game window goes straight to the session, and the host has no chance to change it on the way.

The setting has to reach both paths without changing the exports, whose names and parameters are fixed for the hosts that bind them. A new export or a further parameter would be a much larger step than this need justifies. An environment variable works for existing hosts without rebuilding them, and when it is absent nothing changes. The price is that the speed applies to the whole process and not to a single session. I accept that, because the speed is a preference of the person at the desk and not of a particular game.

I put the scaling here and not in the input sender, because these two functions are where window motion and host motion enter the session, and both already handle the values per axis. One small helper, ScaleMotion, takes an int8_t and returns an int8_t, so the calls to m_input.OnMouse keep their shape. Positions are left alone, since they are coordinates inside a rectangle and scaling them would move the pointer to the wrong spot. The btn & 7 mask and the wheel are also left as they are.

The arithmetic needs some care at both ends. The input sink documents relative motion as -127 to 127, so a scaled value is limited to that range before it is cast back; otherwise a doubled 100 would wrap to a negative number and throw the pointer the other way. At low speeds, integer division would turn a slow movement of 1 into 0, and the pointer would stick during fine aiming. I therefore round to the nearest integer, and where that still gives 0 for a real movement I send one step in its direction. Very slow motion is then a little faster than the percentage says, which is better than losing it. Carrying the remainder between calls would be more exact, but it needs state for each session, and that is too much for this option.

With KQSDK_MOUSE_SPEED set to 150, take a KQ_SetMouseData call with relativex 10 and relativey 0xFD. Today the sender receives 10 and -3. With the scaling it receives 15 and -5, because -4.5 rounds away from zero. At a speed of 200, a motion of 100 goes through as 100 today and becomes 127 instead of 200. At 25, a motion of 1 stays 1, although its quarter rounds to 0.

At the default speed the helper returns its argument before any arithmetic. This matters for the value -128, which a host can produce by passing 0x80: it goes through unchanged today and continues to do so, because the limit applies only to motion that is really scaled.

The variable is read once, at the first mouse input that is scaled, and kept in a function-local static. Its initialisation is safe when a window and a host thread arrive together, and mouse events do not parse text again and again. Text that is not a whole number, or a number outside 10 to 400, is logged with LOG_ERROR once and then counts as 100. A typing mistake therefore leaves a usable mouse and a line that explains why the setting has no effect.

A test should set the variable before the first mouse input, and because the value is kept for the process, each speed needs a process of its own. It should pin down the cases above on both paths: rounding in both directions, the limit at 127 and -127, and a motion of 1 that survives a low speed. It should also check that zero stays zero, that position, buttons and wheel arrive untouched, and that an unset or unusable value leaves motion unchanged, including -128.

@@ -2,6 +2,9 @@
 // of the input sender (CInputSender::Link), and the host's input exports
 // (KQ_SetMouseData, KQ_SetKeyboardData, KQ_SetTouchData, KQ_SendTextToGs),
 // each answering whether its own packet left.
+//
+// Relative mouse motion, from the windows and from the host alike, is scaled
+// by the mouse speed the environment sets (KQSDK_MOUSE_SPEED, see below).
 
 #include "GameClient.h"
 
@@ -10,12 +13,55 @@
 #include "streamlink.h"
 #include "tracery.h"
 
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Mouse speeds in percent.
+constexpr int kMouseSpeedDefault = 100;
+constexpr int kMouseSpeedMin = 10;
+constexpr int kMouseSpeedMax = 400;
+// The largest relative motion the input sink takes, either way.
+constexpr int kMaxMotion = 127;
+
+// The process's mouse speed: KQSDK_MOUSE_SPEED, read once at the first mouse
+// input. The default when it is unset or (logged) unusable.
+int MouseSpeedPercent() {
+    static const int speed = [] {
+        const char* text = std::getenv("KQSDK_MOUSE_SPEED");
+        if (!text) return kMouseSpeedDefault;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < kMouseSpeedMin || value > kMouseSpeedMax) {
+            LOG_ERROR("KQSDK_MOUSE_SPEED must be %d to %d. current is %s", kMouseSpeedMin, kMouseSpeedMax, text);
+            return kMouseSpeedDefault;
+        }
+        return static_cast<int>(value);
+    }();
+    return speed;
+}
+
+// One axis of relative motion at the mouse speed, rounded to the nearest step
+// and kept in range. A movement stays at least one step, so that slow motion
+// is not lost at a low speed.
+int8_t ScaleMotion(int8_t motion) {
+    const int speed = MouseSpeedPercent();
+    if (speed == kMouseSpeedDefault || motion == 0) return motion;
+    const int direction = motion > 0 ? 1 : -1;
+    const int scaled = (motion * speed + direction * 50) / 100;
+    if (scaled == 0) return static_cast<int8_t>(direction);
+    return static_cast<int8_t>(std::max(-kMaxMotion, std::min(kMaxMotion, scaled)));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // GameCallBack
 
 void CGameClient::OnMouse(int posx, int posy, int width, int height, int8_t relativex, int8_t relativey, uint8_t btn,
                           int8_t wheel) {
-    m_input.OnMouse(posx, posy, width, height, relativex, relativey, btn, wheel);
+    m_input.OnMouse(posx, posy, width, height, ScaleMotion(relativex), ScaleMotion(relativey), btn, wheel);
 }
 
 void CGameClient::OnKeyboard(std::list<T_KeyboardEvent> keys) { m_input.OnKeyboard(std::move(keys)); }
@@ -56,7 +102,8 @@
                                uint8_t btn, uint8_t wheel) {
     if (!CanSendInput()) return false;
     return m_input
-        .OnMouse(posx, posy, width, height, static_cast<int8_t>(relativex), static_cast<int8_t>(relativey),
+        .OnMouse(posx, posy, width, height, ScaleMotion(static_cast<int8_t>(relativex)),
+                 ScaleMotion(static_cast<int8_t>(relativey)),
                  static_cast<uint8_t>(btn & 7), static_cast<int8_t>(wheel))
         .Sent();
 }
